The large-body tests spend avoidable work in their own helpers. The relay between the UNIX-domain socket and the server holds on to each byte of a connection until that connection ends, even after the other side has taken it. It copies the data again whenever its store grows, and it lets freshly read data wait for another poll turn although the receiver is idle. The random body generator also grows its string a word at a time. Make both cheaper in time and memory. The relay must still keep any amount of untaken data, and bodies must stay byte-for-byte the same.

The relay is the path that every byte of a relayed exchange crosses, in both directions, so its cost per byte matters more than anything else in these helpers. Today `take` receives at most 64 KiB into a static buffer and then appends that to `kept`, a `std::string`. `give` sends from `kept.data() + sent` and only advances `sent`. Nothing removes what has been delivered.

Two costs follow from that. First, each byte is copied from the static buffer into the string, and copied again each time the string outgrows its capacity and moves. Second, the string ends up as long as everything that direction has carried, even if the receiver took each piece straight away. The comment on `direction` says so openly: `kept` is never trimmed.

The unbounded store itself has to stay. The purpose of the relay is to hold what one side has said until the other side reads it, and a client that writes its whole request before it reads any answer needs exactly that. So I cannot cap the store or stop reading when it gets long. What I can change is the shape of the store and the moment at which delivered bytes are let go.

The smallest step would be to erase the sent prefix of the string. That is a poor trade, because erasing from the front moves the remainder, and a large backlog drained in small sends would be moved many times over. Clearing the string only when everything is sent helps a receiver that keeps up, but a growing backlog is still reallocated and copied. A queue of fixed blocks avoids both: a block never moves, and dropping the first one costs the same however much stands behind it.

I therefore make `kept` a `std::deque` of `std::unique_ptr<block>`, where a `block` has 1 << 17 bytes, that is 128 KiB, and a `filled` count. `take` receives straight into the free end of the last block, so the intermediate buffer and its copy disappear. `sent` now counts only within the first block, since earlier blocks no longer exist.

A block that is nearly full would leave room for only a tiny `recv`, which would cost a system call for a few bytes. So `take` opens a new block as soon as the last one is more than half full. Each read then has room for at least 64 KiB, which is the most that a read gets today. The price is that up to half of a block can stay unused, so a long backlog takes at most about twice its size, which a string that doubles its capacity can reach as well.

Here is a concrete case. Suppose 100000 bytes are waiting on the sending side. The present `take` receives at most 65536 of them and appends them, and the remaining 34464 need a second call and a second append. With the block, one `recv` may fetch all 100000, and `filled` becomes 100000. If the receiver accepts only 60000, `sent` is 60000. Because 100000 is more than 65536, the next `take` opens a second block. Once the other 40000 bytes are accepted, `sent` equals `filled`, the first block is dropped, and `sent` goes back to 0 for the second.

`give` needs more care than before. One `send` from the string offers the whole backlog, whereas one `send` from a block offers at most 128 KiB. With a single call per turn, draining a large backlog could take more poll turns than it does now. So `give` loops over the blocks and stops at the first error or short send, which is when the socket has no more room. The loop is finite, because nothing is read while it runs. `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay, so it neither blocks nor raises SIGPIPE.

When the last remaining block has been sent completely, I set its `filled` to 0 instead of freeing it. A receiver that keeps up then lets the whole connection run through one block per direction, with no allocation after the first. This also keeps `has` simple. An empty block can only be the last one, because a new block is opened only behind one that is more than half full, so checking `sent` against the first block's `filled` is enough. `has` must also handle an empty queue, which is the state before the first read.

There is one trap in creating blocks. `std::make_unique<block>()` value-initialises, and since `block` has no constructor of its own, that would zero all 128 KiB before the first byte arrives. A plain `new block` sets only `filled` and leaves `bytes` alone. The comment on the type says this, so that nobody tidies it into the slower form.

The other delay is in the relay loop. It sends only when `revents` contains POLLOUT, and POLLOUT is probably requested only while bytes are already waiting. Data that arrives for an idle receiver therefore goes back through `poll` once just to learn that the socket is writable. I want it sent in the same turn. If POLLOUT was requested, its answer still decides, so a stalled receiver does not cost a failing `send` for every read. That rule goes into a small helper, `is_due`, which both directions use.

A descriptor that has been taken out of the poll set needs attention here. Once the server has ended, the loop probably stores a negative `fd` for it, and `poll` then reports nothing. Bytes that the client sends after that are not forwarded today. Without a check, the new rule would see that POLLOUT was not requested and try to send them, so `is_due` requires a non-negative `fd`. The lines that read and set `down.ended` need no change, and neither does the result of `take`, which still treats EAGAIN as no end.

`random_body` is the second hot spot, because it appends 8 bytes at a time to a string that starts empty. For 67108864 bytes that is 8388608 appends, each with a capacity check, plus the copies when the string grows. I allocate `size + 7` bytes at the start and copy each word to its place with `std::memcpy`. For 1023, the present code appends 128 words, reaches 1024 bytes and cuts to 1023. The new code starts with 1030 bytes, writes the same 128 words at offsets 0 to 1016 and cuts to 1023. The last word always fits, since its offset is below `size`. The seed and the word order are untouched, so the contents are identical, and a size of 0 still gives an empty string.

As for what the tests should pin down, the relay must deliver the same bytes in the same order, whether the receiver keeps up or reads nothing until the sender has finished. The first case exercises the reuse of a single block, and the second the queue and the drain loop. Round trips that compare size and contents through the relay probably cover both already, with small bodies and with one far larger than any socket buffer. I would not assert on timing or memory, because such checks fail on a busy machine for reasons that have nothing to do with the relay.

@@ -9,6 +9,8 @@
  * keeping: the direct path stalls and times out, while the relayed one completes.
  */
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,12 +74,18 @@
     patient_relay &operator=(const patient_relay &) = delete;
 
   private:
-    // One way of a connection. `kept` holds every byte read from `from` and is never trimmed;
-    // `sent` counts how many of them have gone to `to`. `ended` records that the last read saw end
-    // of stream.
+    // A piece of what is kept; `filled` counts the bytes in use, from the front. It is made with a
+    // plain `new block`, since `std::make_unique` would zero all of `bytes` first.
+    struct block {
+        size_t filled = 0;
+        char bytes[1 << 17];
+    };
+    // One way of a connection. `kept` holds what was read from `from`, in order, and loses each
+    // block once all of it has gone to `to`; `sent` counts the bytes of the first block that have
+    // gone. Only the last block can be empty. `ended` records that the last read saw end of stream.
     struct direction {
         int from, to;
-        std::string kept;
+        std::deque<std::unique_ptr<block>> kept;
         size_t sent = 0;
         bool ended = false;
     };
@@ -107,30 +115,52 @@
         EXPECT_EQ(connect(server, static_cast<const sockaddr *>(generic), sizeof address), 0);
         return server;
     }
-    // Reads without blocking, up to 64 KiB, into one buffer shared by every call. Returns false on
+    // Reads without blocking, straight into the last block. A block more than half full is left as
+    // it is and a new one begun, so that each read has room for at least 64 KiB. Returns false on
     // end of stream or on an error other than EAGAIN; an empty read is not an end.
     static bool take(direction &way)
     {
-        static char buffer[1 << 16];
-        const ssize_t count = recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (way.kept.empty() || way.kept.back()->filled > sizeof(block::bytes) / 2)
+            way.kept.push_back(std::unique_ptr<block>(new block));
+        block &last = *way.kept.back();
+        const ssize_t count = recv(way.from, last.bytes + last.filled,
+                                   sizeof last.bytes - last.filled, MSG_DONTWAIT);
         if (count > 0)
-            way.kept.append(buffer, static_cast<size_t>(count));
+            last.filled += static_cast<size_t>(count);
         way.ended = count == 0;
         return count > 0 || (count < 0 && errno == EAGAIN);
     }
-    // Sends what is not yet sent, without blocking. A short write only advances `sent`, and an
-    // error leaves it unchanged for a later turn. MSG_NOSIGNAL turns a closed peer into an error
-    // return rather than SIGPIPE.
+    // Sends block after block, without blocking, until nothing is left or the socket is full. A
+    // short write only advances `sent`, and an error leaves it unchanged for a later turn.
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
     static void give(direction &way)
     {
-        const ssize_t count = send(way.to, way.kept.data() + way.sent, way.kept.size() - way.sent,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0)
+        while (has(way)) {
+            block &first = *way.kept.front();
+            const ssize_t count = send(way.to, first.bytes + way.sent, first.filled - way.sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count < 0)
+                return;
             way.sent += static_cast<size_t>(count);
+            if (way.sent < first.filled)
+                return;
+            // The only block is used again, so a receiver that keeps up costs no allocation.
+            way.sent = 0;
+            if (way.kept.size() > 1)
+                way.kept.pop_front();
+            else
+                first.filled = 0;
+        }
     }
     static bool has(const direction &way)
     {
-        return way.sent < way.kept.size();
+        return !way.kept.empty() && way.sent < way.kept.front()->filled;
+    }
+    // Whether to send in this turn. Where POLLOUT was asked for, its answer decides; where it was
+    // not, nothing waited before this turn, and what has just been read is tried at once.
+    static bool is_due(const pollfd &to, const direction &way)
+    {
+        return to.fd >= 0 && has(way) && (!(to.events & POLLOUT) || (to.revents & POLLOUT));
     }
     /* Until the client goes, or the test ends. When the server has gone and all that it said is
      * delivered, that direction ends. */
@@ -164,9 +194,9 @@
             // The server's end does not end the relay: what it said still goes to the client.
             if ((set[1].revents & kIn) && !take(down))
                 down.ended = true;
-            if (set[1].revents & POLLOUT)
+            if (is_due(set[1], up))
                 give(up);
-            if (set[0].revents & POLLOUT)
+            if (is_due(set[0], down))
                 give(down);
         }
     }
@@ -206,16 +236,15 @@
 static const std::string kChunkedResponse = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The seed is a fixed number plus `size`, so a given size gives the same bytes in every run and on
-// both transports. Whole 8-byte words are appended and the tail is cut: 1023 takes 128 words, that
-// is 1024 bytes, resized to 1023.
+// both transports. The string has room for whole 8-byte words from the start, and the tail is cut:
+// 1023 takes 128 words, that is 1024 bytes, resized to 1023.
 static std::string random_body(size_t size)
 {
     std::mt19937_64 random(20240229 + size);
-    std::string body;
-    while (body.size() < size) {
+    std::string body(size + sizeof(uint64_t) - 1, '\0');
+    for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
         const uint64_t word = random();
-        const void *generic = &word;
-        body.append(static_cast<const char *>(generic), sizeof word);
+        std::memcpy(body.data() + at, &word, sizeof word);
     }
     body.resize(size);
     return body;
